The item prize is drawn poorly on the lucky spin. Its wheel icon receives whatever picture was drawn without asking for the picture's proportions to be kept, so a wide or tall item can look squashed. When no item is left, the icon shows the default picture at full strength and still looks winnable. The result image also ignores the drawn item and uses the picture meant for the other prizes.

Item icons should keep their proportions, and the icon should look faded once nothing is left. The result should show the item's own picture, fully opaque, when there is one. Coin, skip and hint prizes should look as they do today.

The item piece has two places where the player sees its picture: the icon on the wheel, filled at the end of InitNewItemSkin, and the result image, filled by SetImageReward. Both handle the picture too simply. The first only calls SetSprite(spriteRewardMan) on the icon, and the second always calls SetSprite(spriteRewardSkin), whatever rewardType is.

On the wheel, the picture changes with every draw while the icon's rectangle does not. An Image fits its sprite inside the rectangle only when preserveAspect is set, and that flag is false by default. Suppose the icon is 100 by 100 and the drawn sprite is 120 by 60. Unless the template already sets the flag, the sprite is stretched over the full 100 by 100. With the flag set it takes 100 by 50 and keeps its shape. I set it at the moment the item picture is put on the icon, because that is where a picture of unknown shape arrives. Setting it in Start for every prize would also touch coin, skip and hint icons, whose look should not change.

When there are no candidates, the code clears unlockItem_, sets the piece's chance to 0 and switches to rewardSkinDefault. The icon's colour is left alone, so a piece that has run out is as bright as one that can be won. Lowering the alpha is the smallest signal that needs no new art. I choose 0.4, which should leave the picture recognisable while setting it apart from the other icons.

The fade takes the smaller of the current alpha and 0.4. An icon at alpha 1 goes to 0.4, and one that a designer has set to 0.25 stays at 0.25. Multiplying would be the other obvious way, but InitNewItemSkin can run again on a piece that is already out of items, and each call would make the icon fainter: 0.4, then 0.16, and so on. With the minimum, a second call changes nothing.

I do not restore the alpha if an item becomes available again later. The branch that draws an item does not raise the chance back from 0 either, so a piece that has run out stays out in both respects. Restoring it properly would mean remembering the icon's first colour, which needs a new member on the class. Forcing alpha to 1 on every draw would override a deliberate setting, so I leave the icon's colour alone when an item is drawn.

The result image has a different fault. The class describes spriteRewardSkin as the result picture of a coin, skip or hint prize, and spriteRewardMan as the item's icon. If an item piece has an empty spriteRewardSkin and has drawn an item whose icon path is "Shop/HatReward/Hat3", the present lines give the result image an empty sprite, which draws as a plain coloured quad. The new lines give it "Shop/HatReward/Hat3". When the icon file is missing, spriteRewardMan already holds rewardSkinDefault, so the wheel and the result agree in that case too.

If spriteRewardMan is empty, the item piece falls back to spriteRewardSkin. That is what it gets today, so a piece that was set up with only that picture does not lose it. For the other three prize types, the choice is always spriteRewardSkin, and the resize to 200 and the coin position are untouched.

The fade creates one knock-on effect that I have to handle. SetImageReward copies the icon's colour to the result image, so a faded icon would give a faded result. That can really happen, because the wheel treats all pieces as equally likely when no piece has a chance left. For an item prize I therefore copy the red, green and blue values and set alpha to 1. An item icon with a deliberate alpha below 1 also gets an opaque result, which is right for a picture that announces a prize. The other prizes still copy the icon's colour whole.

Order matters for the result picture, since InitNewItemSkin replaces spriteRewardMan with the next item. The lucky spin calls Rewarded and then InitNewItemSkin on the item prize. If it uses SetImageReward for items, it probably does so before that, but this should be checked. I state the requirement in a comment beside the choice of picture.

A test should pin down four things. After a draw, the icon holds spriteRewardMan and has preserveAspect set. With nothing left, an icon at alpha 1 ends at 0.4 and is still at 0.4 after a second InitNewItemSkin. An item's result image has the item's sprite and alpha 1, even when the icon is faded. A coin prize whose icon has alpha 0.5 still gives a result with its spriteRewardSkin and alpha 0.5.

@@ -2,9 +2,12 @@
  * Draws, pictures and pays out the prize carried by a wheel piece. An item piece picks its item in
  * InitNewItemSkin, first from Start, and keeps it in unlockItem_ until Rewarded equips it. A coin
  * prize needs SetImageReward before Rewarded, since the former records where the coin flight
- * begins and the latter reads it.
+ * begins and the latter reads it. The item piece's icon keeps its picture's proportions and fades
+ * once nothing is left to win; the result image shows the item's own picture and is never faded.
  */
 #include "game/rewards/spin/RewardSpin.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,41 @@
 #include "game/ui/UIController.h"
 
 ENGINE_COMPONENT(RewardSpin);
+
+namespace {
+
+// The opacity of the item piece's icon once no item is left: the picture can still be made out,
+// but it no longer looks like a prize to be won.
+constexpr float kSpentAlpha = 0.4f;
+
+// Puts the item piece's picture on its wheel icon. The picture changes with every draw while the
+// icon's rectangle does not, so the picture is fitted inside it and not stretched over it.
+void ShowItemIcon(engine::ui::Image& icon, const std::string& sprite, bool spent) {
+    icon.SetSprite(sprite);
+    icon.preserveAspect = true;
+    if (!spent) return;
+    // Taking the minimum, and not a product, keeps the icon from growing fainter with each call.
+    engine::Color color = icon.GetColor();
+    color.a = std::min(color.a, kSpentAlpha);
+    icon.SetColor(color);
+}
+
+// The picture that announces a prize: the drawn item's own icon for the item piece, if it has one.
+// InitNewItemSkin replaces that icon, so the result must be shown before the next item is drawn.
+const std::string& ResultSprite(const RewardSpin& prize) {
+    const bool showsItem = prize.rewardType == RewardSpin::RewardType::Skin && !prize.spriteRewardMan.empty();
+    return showsItem ? prize.spriteRewardMan : prize.spriteRewardSkin;
+}
+
+// The result takes the icon's colour. An item's result is always opaque, because the fade of a
+// spent piece belongs to the wheel alone.
+engine::Color ResultColor(const RewardSpin& prize, engine::ui::Image& icon) {
+    engine::Color color = icon.GetColor();
+    if (prize.rewardType == RewardSpin::RewardType::Skin) color.a = 1.0f;
+    return color;
+}
+
+}  // namespace
 
 void RewardSpin::Describe(engine::TypeInfo<RewardSpin>& t) {
     t.Field("rewardType", &RewardSpin::rewardType)
@@ -68,17 +106,20 @@
         if (!found) engine::Log::Warning("The icon " + unlockItem_->IconUnlockPath + " is missing; the default picture shows");
         spriteRewardMan = found ? unlockItem_->IconUnlockPath : rewardSkinDefault;
     } else {
-        // Cleared so that Rewarded cannot equip the previously drawn item again.
+        // Cleared so that Rewarded cannot equip the previously drawn item again, and so that the
+        // icon below is shown faded.
         unlockItem_ = nullptr;
         if (WheelPiece* piece = Piece()) piece->chance = 0;  // the wheel no longer lands here
         spriteRewardMan = rewardSkinDefault;
     }
-    if (engine::ui::Image* icon = imageReward.get()) icon->SetSprite(spriteRewardMan);
+    // A faded icon stays faded even if an item turns up later, just as the chance stays 0.
+    const bool spent = unlockItem_ == nullptr;
+    if (engine::ui::Image* icon = imageReward.get()) ShowItemIcon(*icon, spriteRewardMan, spent);
 }
 
 void RewardSpin::SetImageReward(engine::ui::Image& resultReward) {
-    resultReward.SetSprite(spriteRewardSkin);
-    if (engine::ui::Image* icon = imageReward.get()) resultReward.SetColor(icon->GetColor());
+    resultReward.SetSprite(ResultSprite(*this));
+    if (engine::ui::Image* icon = imageReward.get()) resultReward.SetColor(ResultColor(*this, *icon));
     // Native size comes before the resize, so ResizeImage works from this picture's own
     // proportions and not from those of the last prize shown.
     resultReward.SetNativeSize();
